When the simulator runs on a computer without a working sound device, the tests confirm that the options saved at the end still name the chosen sound system. They say nothing about the pilot's volume. A pilot who loses sound for one run should find the master volume unchanged when the device is back, even if the running program adjusted levels on the silent sound system. Please cover this for each of the three sound systems. Also check that the sound system is still off after the frames have run, not just at the start.

The existing test starts the program with drivers that do not exist and asserts that `g_sound` exists and is off. It then runs 20 frames and deletes the application to see what is saved. The only option it looks for in the saved file is `default_soundLibrary`. A silent run that wrote a wrong master volume, or dropped the volume altogether, would pass. It also reads `isOn()` only before the frames, so nothing pins the state the run actually ends in.

The volume deserves its own check because the running sound system and the options each hold a level. `simSound` has `setMasterVolume` and a stored level, while `readMasterVolumeOption` reads the pilot's choice as a percentage and falls back to 100 when there are no options. The class is documented to do nothing while it is off. A silent run therefore has no reason to touch the pilot's number, and the pilot cannot hear that something went wrong until the device returns. I want that promise held by a test, not only by a comment in a header.

I take 40 as the pilot's volume, because it differs from the fallback of 100. After the start, `readMasterVolumeOption` must give 40, which shows that the option line was really read. The test then asks the silent system for a master and a secondary volume of 70, places the listener and calls `update`, before 20 more frames run. With the OpenAL case, the present test would accept a saved file holding the right library and a volume of 70 or 100. The new test requires `options.default_masterVolume = 40` in that file, so both of those values fail. I search for the start of the line and not the whole line, so a number written with decimals still matches.

I considered asserting that `getMasterVolume` stays where it was after the call with 70. The header's wording suggests that it does, but what matters to the pilot is the saved option, and how a back-end keeps its internal level while off is its own affair. So the test checks outcomes: the system is still off, exactly one box has been shown, the application's status is good and the saved volume is the pilot's. A second box would mean that one of these calls reported the missing device again.

Both tests need the same ending: remove the options file, delete the application, clear the pointer and read the file that was written. The removal matters, because otherwise the file prepared for the start could satisfy the search by itself. Copying that sequence would invite one copy to lose the removal, so it moves into a static function of the fixture, which returns the saved text. That function returns a string, and a fatal googletest assertion only works in a void function, so the check on `std::remove` becomes an `EXPECT_EQ`. A failed removal still fails the test; the test merely carries on to its remaining checks. The destructor of `headlessSimulator` deletes `app` as well, so the pointer still has to be set to null.

I keep the volume in a separate `TEST_P` instead of adding its option line to the existing one. The first test then still describes an untouched silent run, and a failure names which promise broke. The new test uses the same nonexistent drivers, which matters because OpenAL Soft reads its driver list once per process. A counterpart with a working device would conflict with that if it shared a process with these cases, so I leave it out.

Since the new test belongs to the same parameterised suite, the existing instantiation runs it for OpenAL, DirectSound and XAudio without further work. No new include is needed, as the sound header already declares every call. The check on the end of `diagnostic.log` stays as it is, and the opening comment of the file now mentions the volume too.

@@ -12,7 +12,8 @@
 // The simulator on a computer without a working sound device (OpenAL Soft and SDL are given
 // drivers that do not exist): whichever sound system the options name, the pilot is told once
 // in a message box, the log says why, and the simulator starts, runs and saves its options at
-// the end as it always does, silent.
+// the end as it always does, silent. The pilot's volume is among those options: a silent run
+// leaves it as it was, for the day the device works again.
 namespace {
 
 struct soundLibraryCase {
@@ -24,7 +25,18 @@
 
 void PrintTo(const soundLibraryCase& c, std::ostream* out) { *out << c.library; }
 
-class SoundWithoutADevice : public ::testing::TestWithParam<soundLibraryCase> {};
+class SoundWithoutADevice : public ::testing::TestWithParam<soundLibraryCase> {
+protected:
+    // Ends the program normally (the application is deleted before the console, as the program's
+    // runner does) and gives the options it wrote then, not the file it read at the start.
+    static std::string optionsSavedAtTheEnd(headlessSimulator& program) {
+        const std::string options = program.folder.path() + "/CorvaneSim/Settings/options.sim";
+        EXPECT_EQ(std::remove(options.c_str()), 0);
+        delete program.app;
+        program.app = nullptr;
+        return testSupport::readFile(options);
+    }
+};
 
 }  // namespace
 
@@ -36,6 +48,7 @@
     ASSERT_NE(g_sound, nullptr);
     EXPECT_FALSE(g_sound->isOn());
     program.frames(20);
+    EXPECT_FALSE(g_sound->isOn());
 
     ASSERT_EQ(program.boxes.shown.size(), 1u) << program.log();
     EXPECT_EQ(program.boxes.shown[0].text.rfind(startingProblem, 0), 0u) << program.boxes.shown[0].text;
@@ -43,16 +56,32 @@
     EXPECT_NE(program.log().find(c.logged), std::string::npos) << program.log();
     EXPECT_TRUE(program.app->getStatus());
 
-    // The options read at the start are written again at the normal end, when the application
-    // is deleted (before the console, as the program's runner does).
+    // The options read at the start are written again at the normal end.
     const std::string user = program.folder.path() + "/CorvaneSim";
-    const std::string options = user + "/Settings/options.sim";
-    ASSERT_EQ(std::remove(options.c_str()), 0);
-    delete program.app;
-    program.app = nullptr;
-    EXPECT_NE(testSupport::readFile(options).find("options.default_soundLibrary = \"" + std::string(c.library) + "\""),
-              std::string::npos);
+    const std::string options = optionsSavedAtTheEnd(program);
+    EXPECT_NE(options.find("options.default_soundLibrary = \"" + std::string(c.library) + "\""), std::string::npos);
     EXPECT_NE(testSupport::readFile(user + "/diagnostic.log").find("Application destroyed\n"), std::string::npos);
+}
+
+TEST_P(SoundWithoutADevice, PilotsVolumeIsKeptThroughASilentRun) {
+    headlessSimulator program(headlessSimulator::soundDevices{
+        "no-such-driver", "no-such-driver",
+        std::string("options.default_soundLibrary = \"") + GetParam().library + "\"\noptions.default_masterVolume = 40"});
+    ASSERT_TRUE(program.started()) << program.log();
+    ASSERT_NE(g_sound, nullptr);
+    EXPECT_FLOAT_EQ(simSound::readMasterVolumeOption(), 40.0f);
+
+    // Levels asked of the silent system neither start it, nor tell the pilot again, nor reach
+    // the pilot's options.
+    g_sound->setMasterVolume(70.0f);
+    g_sound->setSecondaryVolume(70.0f);
+    g_sound->setListener({0.0f, 170.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    g_sound->update();
+    program.frames(20);
+    EXPECT_FALSE(g_sound->isOn());
+    EXPECT_EQ(program.boxes.shown.size(), 1u) << program.log();
+    EXPECT_TRUE(program.app->getStatus());
+    EXPECT_NE(optionsSavedAtTheEnd(program).find("options.default_masterVolume = 40"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
